The converter can end with exit status 0 although OUT.gif is incomplete, because a failure that shows up only when the GIF is closed goes unnoticed. When a descriptor or a row cannot be written, it does return 1, but it leaves an unfinished file under the output name, where a later step may take it for a real result. A GIF that was not fully written should give status 1, a short message on stderr and no leftover file. If OUT.gif cannot be opened, say so, return 1 and leave whatever has that name alone. Successful conversions stay as they are.

The last step of the conversion is `EGifCloseFile(gif, &error)`. The present code discards both its return value and the `error` it fills in, and then returns 0. Each descriptor and row call before it is compared with `GIF_OK`, and the open with `nullptr`, so the close is the one place in the writing sequence where a failure cannot reach the exit status.

That matters because the close does real work. The comment above it already says that closing writes the GIF's end, and giflib writes through a buffered file, so the bytes of the last rows probably reach the disk only at that point. If the disk is full, `EGifPutLine` can accept every row and the shortage appears only when the buffer is flushed. The smaller the picture, the likelier this is, since the whole GIF may fit in the buffer.

Take a 2 by 2 picture written to a full disk. The colour map is 256 entries of three bytes, 768 bytes in all, and the image data adds only a little. Under the present lines the descriptors and both rows probably return `GIF_OK`, the close returns `GIF_ERROR`, nobody looks at it and the program exits with 0. Under the new lines the same close makes `closed` false, so stderr gets "cannot write" followed by the path, the file is removed and the exit status is 1.

The second weakness is in the paths that do notice a failure. They return 1 at once, without closing the GIF and without touching the output. Take a picture of 1000 rows in which the write fails at `y` equal to 400. Today the status is correct, but a file that stops part-way stays under the output name. With the change, `written` becomes false at that row, the loop ends, the GIF is closed and the unfinished file is removed before the program returns 1.

Both weaknesses concern the end of the file's life, so I put that end into one small function, `finishGif`. It takes the handle, the path and whether the earlier calls succeeded, and it always closes. It returns true only if the earlier calls and the close all succeeded. Testing the close result in `main` alone would correct the exit status, but the descriptor and row failures would still each need their own close and removal. Carrying the outcome in `written` lets every failure after the open go through the same closing code.

The order inside that function is deliberate. The close result is stored in `closed` before anything is tested, because a condition that looked at `written` first would skip the close after an earlier failure. The removal comes after the close, because some systems refuse to remove a file that is still open. The handle is not used again after the close, whatever the close returned, since the library may already have released it.

A failed open has to be kept apart from a failed write. At present `gif == nullptr` shares a condition with the two descriptor calls. If I sent that case through the same cleanup, a read-only OUT.gif in a writable directory could be deleted although this run never managed to open it. So the null check gets its own branch directly after the open, which prints "cannot open" and the path, frees the colour map and returns 1 without removing anything. Once the open has succeeded, the situation is different: the call passes `false` for the existence test, so an older file of that name has been overwritten anyway, and removing the remains loses nothing that could still be used.

On success the same library calls run in the same order with the same arguments: screen descriptor, image descriptor, one `EGifPutLine` per row, then the close. The `&&` between the two descriptor calls still prevents the image descriptor from being attempted after a failed screen descriptor. The GIF bytes and the exit status 0 therefore stay the same. The colour map is now also freed when writing fails, because that path no longer returns early. What a calling script can notice is the status 1 after a failed close, the missing leftover file and the two new messages.

One limit is worth knowing. `std::remove` acts on the name it is given, so if OUT.gif is a symbolic link, a failed write removes the link and not its target. I accept that, since an output path for this program is probably an ordinary file, and a check of the file type would bring in more machinery than the case deserves.

A test should write a small picture to a tiny filesystem that is already full, and expect status 1, a message and no output file. A larger picture that runs out of space part-way should end the same way. A path in a directory that does not exist should give the open message and status 1, and an existing file without write permission should still be there afterwards, provided the test does not run with administrator rights. An ordinary conversion should give status 0 and the same bytes as before.

@@ -1,6 +1,10 @@
 // The reference for BMP to GIF: a small program on giflib alone. It reads a 24-bit
 // uncompressed BMP, reduces it to 256 colours with GifQuantizeBuffer and writes the GIF with
 // giflib's encoder, row by row. Usage: giflib_bmp2gif IN.bmp OUT.gif
+//
+// The exit status is 0 only when the whole GIF has been written and closed. When writing fails
+// after OUT.gif has been opened, the unfinished file is removed, so that nobody takes it for a
+// result.
 #include <gif_lib.h>
 
 #include <cstdint>
@@ -15,6 +19,22 @@
 // a byte promoted to int would overflow when 0x80 or more is shifted by 24.
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Closes the GIF and tells whether all of it was written. `written` says whether the calls before
+// the close succeeded. The output is buffered, so a full disk may show up only in the close, after
+// every row has been accepted: its result counts as much as theirs.
+bool finishGif(GifFileType* gif, const char* path, bool written) {
+    int error = 0;
+    // The GIF is closed even when an earlier call failed, and the handle is not used afterwards.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (written && closed) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path);
+    // This has to follow the close, because some systems refuse to remove an open file.
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -74,20 +94,25 @@
     ColorMapObject* colorMap = GifMakeMapObject(256, map);
     int error = 0;
     GifFileType* gif = EGifOpenFileName(argv[2], false, &error);
+    if (gif == nullptr) {
+        // The file was never opened, so whatever has that name is left alone.
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        GifFreeMapObject(colorMap);
+        return 1;
+    }
     // The order is fixed: screen, image, then rows. The screen descriptor carries the global
     // colour map, so the image passes no local one.
-    if (gif == nullptr || EGifPutScreenDesc(gif, width, height, 8, 0, colorMap) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
-        return 1;
-    }
-    for (int y = 0; y < height; ++y) {
-        if (EGifPutLine(gif, out.data() + static_cast<std::size_t>(y) * width, width) != GIF_OK) {
-            return 1;
-        }
+    bool written = EGifPutScreenDesc(gif, width, height, 8, 0, colorMap) == GIF_OK &&
+                   EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    // The first row that fails ends the loop. There is no return here, because the file still has
+    // to be closed and removed.
+    for (int y = 0; written && y < height; ++y) {
+        GifByteType* row = out.data() + static_cast<std::size_t>(y) * width;
+        written = EGifPutLine(gif, row, width) == GIF_OK;
     }
     // Closing writes the GIF's end. The library took its own copy of the map, so this one is still
     // freed here.
-    EGifCloseFile(gif, &error);
+    const bool finished = finishGif(gif, argv[2], written);
     GifFreeMapObject(colorMap);
-    return 0;
+    return finished ? 0 : 1;
 }
